When a lookup check in the IdIndex tests fails, the message shows two pointer addresses and a bare number. The addresses say nothing about which entry came back. In the tests that run a series of lookups through one finger, the same number is asked several times under both duplicate rules, so the failing lookup cannot be identified.

A failed lookup check should say which list position was found and which was wanted, or that there was no entry. Failures in a series should also give the lookup's place, its number, the duplicate rule and the finger beforehand. What the checks accept must not change.

The checks in these tests compare pointers. `index.Find(c.id, IdIndexDuplicates::kFirstWins)` returns an `int*`, and the expected value is the address of an element of `items` or null. `EXPECT_EQ` compares them correctly, but when they differ GoogleTest can print only the two addresses. Those addresses have no obvious connection to the list that the test is written in terms of.

The tests themselves think in positions. The case `{7, 0, 7}` means that number 7 is answered by position 0 when the first wins and by position 7 when the last wins. That is the vocabulary a failure should use, because it is what someone compares with the table of cases.

The second weakness is the trace. `SCOPED_TRACE(c.id)` and `SCOPED_TRACE(id)` put a bare integer under the file and line. In the table tests this is merely terse, since the failing expression already spells out `kFirstWins` or `kLastWins`. In the two loops over `asked` it is ambiguous, because there the rule is held in the variable `duplicates` and the expression text shows only that name.

The test that compares `FindNext` with `Find` shows how ambiguous it gets. Its `asked` array contains 7 four times, at indexes 4, 10, 11 and 16, and the whole array is run once per rule. A trace that reads 7 can therefore mean any of eight lookups. The answer of `FindNext` is supposed to be independent of the finger, so a failure there would probably depend on the finger left by the previous lookup, and the message says nothing about it.

I want to keep the pointer comparison as the actual test. Converting both sides to text and comparing the strings would look tidy, but two different addresses outside the list would then get the same description and compare equal. That would quietly weaken the check where `FindNext` is compared with `Find`, since both of those values come from the index.

A helper that returns `testing::AssertionResult` avoids this. `Answers` compares `found` with `wanted` as pointers and succeeds exactly when they are equal. Only on a mismatch does it build a description, and `EXPECT_TRUE` prints that description next to the expression. Streaming extra text after each `EXPECT_EQ` would also work, but the addresses would still be printed first and every call would need both pointers a second time.

The description comes from `PlaceOf`, which walks the items and compares addresses for equality. Subtracting the start of the list from the pointer would be shorter, but that is undefined when the pointer does not belong to the array, and a broken index could return such a pointer. The walk handles that case and says that the address is outside the list. Null becomes "no entry", so a missing number is described in plain terms as well.

The tests keep their items in `std::array` objects of different sizes and in `std::vector<int>`. Making the helpers templates over the container lets one pair serve all of them, since `size()` and indexing are all they need. The pointer parameters are `const int*`, so both the results of the lookups and a literal `nullptr` convert without a cast.

For the lookups that share a finger, I add `Lookup`, which formats the index in `asked`, the number, the rule and the finger. The loops have to count their steps for this, so they change from a range-for to an index loop with `id` read from `asked[step]`. The numbers and their order stay the same, and so does the finger that carries over from one lookup to the next.

The time at which the finger is read matters. `FindNext` takes `finger` by reference and moves it past the entry it answers, or leaves it alone when there is no answer. The trace has to be built before that call, so that it reports the state the lookup started from. `SCOPED_TRACE` evaluates its argument where it stands, and it already comes first in the loop body, so the value is the right one.

Take the case `{7, 0, 7}` and suppose that `Find` with `kFirstWins` wrongly returned the item at position 3. Under the present code the message shows two differing addresses and a trace of 7. With the new code it says "found the item at position 3, wanted the item at position 0", under the trace "number 7". For the case `{6, -1, -1}`, a wrong hit at position 8 would read "found the item at position 8, wanted no entry".

For a series, the first lookup in the `FindNext` test asks for -2. Its trace today is just -2, the same as for indexes 12, 20 and 21. It becomes "lookup 0: number -2, first wins, finger at 0", and the first lookup under the other rule says "last wins" instead. The two neighbouring lookups of 7 become lookup 10 and lookup 11, so a fault that appears only on the repeated question can be recognised.

The empty index needs a small extra step, because that test has no items at all. I give it an empty `std::vector<int>`, so that its three checks go through the same helper. Any non-null answer there is then described as an address outside the list, which is exactly the fault. This is a modest gain, but it keeps one form of lookup check throughout the tests.

On a passing run the outcome is unchanged, because every converted check still depends on the same pointer equality. The extra cost is building a few short strings for the traces, which is negligible for lists and series of this length. I see no need for a separate test of the helpers: they are small, and the comparison that decides a result is a single line. A temporary wrong expectation in one of the cases is probably the simplest way to read the messages once by eye.

@@ -7,9 +7,40 @@
 
 #include <array>
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a lookup answered, for the message of a failed check: the position
+// in the list the index was made from. The items are all alike, and an
+// address alone does not tell which of them it is.
+template <class Items>
+std::string PlaceOf(const Items& items, const int* answer) {
+  if (answer == nullptr) return "no entry";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (&items[i] == answer) return "the item at position " + std::to_string(i);
+  }
+  return "an address outside the list";
+}
+
+// Whether a lookup answered the very item wanted (null for none). The
+// pointers are compared; the positions are only for the message.
+template <class Items>
+testing::AssertionResult Answers(const Items& items, const int* found, const int* wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << PlaceOf(items, found) << ", wanted " << PlaceOf(items, wanted);
+}
+
+// Names one of a series of lookups that share a finger: its place in the
+// series from 0, what it asks, and where the finger stands before it. The
+// same number is asked more than once, so the number alone is not enough.
+std::string Lookup(std::size_t step, int id, IdIndexDuplicates duplicates, std::size_t finger) {
+  const char* rule = duplicates == IdIndexDuplicates::kFirstWins ? "first wins" : "last wins";
+  return "lookup " + std::to_string(step) + ": number " + std::to_string(id) + ", " + rule +
+         ", finger at " + std::to_string(finger);
+}
 
 TEST(IdIndex, FindsByNumberWithTheFirstOrLastOfEquals) {
   // Ten items with the numbers below, added in list order; 7 is held three
@@ -29,12 +60,12 @@
       {40, 9, 9}, {1, -1, -1}, {-3, -1, -1}, {41, -1, -1}, {6, -1, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE("number " + std::to_string(c.id));
     auto at = [&](int position) {
       return position < 0 ? nullptr : &items[static_cast<std::size_t>(position)];
     };
-    EXPECT_EQ(index.Find(c.id, IdIndexDuplicates::kFirstWins), at(c.first));
-    EXPECT_EQ(index.Find(c.id, IdIndexDuplicates::kLastWins), at(c.last));
+    EXPECT_TRUE(Answers(items, index.Find(c.id, IdIndexDuplicates::kFirstWins), at(c.first)));
+    EXPECT_TRUE(Answers(items, index.Find(c.id, IdIndexDuplicates::kLastWins), at(c.last)));
   }
 }
 
@@ -50,9 +81,11 @@
   const int asked[] = {-2, 0, 3, 5, 7, 12, 40, 41, 40, 12, 7, 7, -2, -3, 5, 6, 7, 3, 3, 0, -2, -2};
   for (IdIndexDuplicates duplicates : {IdIndexDuplicates::kFirstWins, IdIndexDuplicates::kLastWins}) {
     std::size_t finger = 0;
-    for (int id : asked) {
-      SCOPED_TRACE(id);
-      EXPECT_EQ(index.FindNext(id, duplicates, finger), index.Find(id, duplicates));
+    for (std::size_t step = 0; step < std::size(asked); ++step) {
+      const int id = asked[step];
+      SCOPED_TRACE(Lookup(step, id, duplicates, finger));
+      const int* wanted = index.Find(id, duplicates);
+      EXPECT_TRUE(Answers(items, index.FindNext(id, duplicates, finger), wanted));
     }
   }
 }
@@ -83,11 +116,11 @@
     for (std::size_t i = 0; i < std::size(list.numbers); ++i) index.Add(list.numbers[i], &items[i]);
     index.Sort();
     for (const Case& c : list.cases) {
-      SCOPED_TRACE(c.id);
-      EXPECT_EQ(index.Find(c.id, IdIndexDuplicates::kFirstWins), &items[c.first]);
-      EXPECT_EQ(index.Find(c.id, IdIndexDuplicates::kLastWins), &items[c.last]);
+      SCOPED_TRACE("number " + std::to_string(c.id));
+      EXPECT_TRUE(Answers(items, index.Find(c.id, IdIndexDuplicates::kFirstWins), &items[c.first]));
+      EXPECT_TRUE(Answers(items, index.Find(c.id, IdIndexDuplicates::kLastWins), &items[c.last]));
     }
-    EXPECT_EQ(index.Find(1, IdIndexDuplicates::kFirstWins), nullptr);
+    EXPECT_TRUE(Answers(items, index.Find(1, IdIndexDuplicates::kFirstWins), nullptr));
   }
 }
 
@@ -121,16 +154,17 @@
     index.Sort();
     for (IdIndexDuplicates duplicates : {IdIndexDuplicates::kFirstWins, IdIndexDuplicates::kLastWins}) {
       std::size_t finger = 0;
-      for (int id : asked) {
-        SCOPED_TRACE(id);
+      for (std::size_t step = 0; step < std::size(asked); ++step) {
+        const int id = asked[step];
+        SCOPED_TRACE(Lookup(step, id, duplicates, finger));
         int* walked = nullptr;
         for (std::size_t i = 0; i < list.numbers.size(); ++i) {
           if (list.numbers[i] != id) continue;
           walked = &items[i];
           if (duplicates == IdIndexDuplicates::kFirstWins) break;
         }
-        EXPECT_EQ(index.Find(id, duplicates), walked);
-        EXPECT_EQ(index.FindNext(id, duplicates, finger), walked);
+        EXPECT_TRUE(Answers(items, index.Find(id, duplicates), walked));
+        EXPECT_TRUE(Answers(items, index.FindNext(id, duplicates, finger), walked));
       }
     }
   }
@@ -139,10 +173,12 @@
 TEST(IdIndex, EmptyIndexFindsNothing) {
   IdIndex<int> index(0);
   index.Sort();
-  EXPECT_EQ(index.Find(0, IdIndexDuplicates::kFirstWins), nullptr);
-  EXPECT_EQ(index.Find(0, IdIndexDuplicates::kLastWins), nullptr);
+  // No items: any answer but null is an address outside the list.
+  const std::vector<int> items;
+  EXPECT_TRUE(Answers(items, index.Find(0, IdIndexDuplicates::kFirstWins), nullptr));
+  EXPECT_TRUE(Answers(items, index.Find(0, IdIndexDuplicates::kLastWins), nullptr));
   std::size_t finger = 0;
-  EXPECT_EQ(index.FindNext(0, IdIndexDuplicates::kFirstWins, finger), nullptr);
+  EXPECT_TRUE(Answers(items, index.FindNext(0, IdIndexDuplicates::kFirstWins, finger), nullptr));
 }
 
 }  // namespace
